The live popup's knowledge of recorder families is scattered. The choice of decode loop sits in a long `switch` in `ThreadProc`, the size names of the HD and 960H families sit in an `if` chain in `EMapTopText`, and the tile facts for the renderer are filled in by hand in three functions. Supporting another family means finding several of these places, and missing one fails silently. Please bring the per-family choices together in one spot, and the tile facts in another. Loops, texts and pictures must stay as they are for today's families and for unknown ones.

The popup makes two decisions from the recorder's family, and they live far apart. `ThreadProc` picks the decode loop with a `switch` over the `MF_` constants, and `EMapTopText` decides from the same constants whether a picture size gets a name such as 1080P or is written as numbers. Nothing connects the two, so someone who adds a family to one gets no hint that the other exists.

Both omissions are quiet. A family that is missing from the `switch` reaches `default`, which just breaks, so no loop runs and no error is raised. A family that is missing from the conditions in `EMapTopText` falls through to the last `snprintf` and shows plain numbers. Neither result looks like a programming mistake, which is why I want one row per family that states both facts side by side.

The third piece of repetition is related but different in kind. `FlipRgbRows`, `ShowPicture` and the picture case of `OnPaint` each build a `TileFacts` and copy `m_nStreamFamily` and `m_bWholePictures` into it. These three copies have to agree, because the facts describe the same stream at the turning, handing over and painting of its picture. If a later change fills a further field in only two of them, a picture can be stored under one assumption and cropped under another.

For the family decisions I choose a `constexpr` table, `kEMapFamilies`, in the anonymous namespace. Each row holds the family, a pointer to the member function that is its loop, and a span of size names. The nine families of the `switch` become nine rows; `MF_S7000` and `MF_N2150`, which share a case label today, become two rows that point to the same loop. `FindEMapFamily` returns the row, or null for a family that has none.

I considered keeping the `switch` and only moving the size names into a second helper. That would tidy `EMapTopText`, but it would leave two lists of families to keep in step, which is the actual problem. A `std::map` built at start-up would also work, yet it brings allocation and initialisation order into something that is fully known at compile time. A linear search over nine integers is cheap enough, even if the text is probably built for every picture.

The generation stays out of the table. `ThreadProc` sends generation 0 to `Mpeg4Loop` without looking at the family, and it consults the family only for generation 1. A generation column would need either a wildcard row or a repeated row per family, and both would hide a rule that two plain branches state clearly. So the branches remain, and only the body of the generation 1 branch changes to a lookup and a call through the member pointer.

The size names need care, because they compare against `shown`, the result of `DisplayWidth`, and not against the coded `width`. I keep that comparison and call the field `shownWidth` so that nobody fills in a coded width by mistake. The HD list holds 1920 and 1280 and is used by `MF_VX3020` and `MF_VX3020N`. The other list holds 944 and 960, which both read 960H, and it belongs to `MF_TW7000` alone.

Take family `MF_TW7000`, channel 2 and a shown width of 960. Today the third condition matches and the text is "CH03  960H". With the table, the row for `MF_TW7000` is found, the entry for 944 does not match, the entry for 960 does, and the format "CH%02d  %s" gives the same "CH03  960H". The two spaces after the channel number are kept in that format, since they are part of the text today.

Now take `MF_K7000`, channel 0, with a shown width of 1920 and a height of 1080. Today `hd` is false, so the last branch writes "CH01  1920x1080". With the table, the row exists but its list of names is empty, so the loop body never runs and the same final `snprintf` writes "CH01  1920x1080". A family without a row skips the loop over names altogether and ends in that same call, so unknown families keep their numbers too.

In `ThreadProc`, an unknown family of generation 1 leaves `result` untouched today, because the `default` label does nothing. With the lookup, `FindEMapFamily` returns null and the call is skipped, which again leaves `result` untouched. The null check therefore carries the meaning of the old `default`. The clearing of the stop flag that follows the branches is reached in every case, exactly as it is now.

A table loses one thing that a `switch` gives for free: the compiler rejects a duplicate case label, whereas a family listed twice in an array would simply be served by its first row. I do not want to trade one silent mistake for another, so a small `constexpr` function compares the rows and a `static_assert` rejects duplicates at compile time. It costs nothing at run time and keeps the guarantee.

For the tile facts I use a free function, `PopupTileFacts`, that takes the popup and returns the filled struct. The two atomics it reads are public members, so the class declaration does not have to grow for it. It builds a fresh `TileFacts` on each call. That matters because the struct's `deinterlace` member takes the current preference as its default when it is constructed, so a facts object cached in the popup would miss a later change of that preference.

The timing of these reads does not move either. `FlipRgbRows` still reads the facts before it takes `m_csPicture`, and `OnPaint` still reads them inside the picture case. The family and the whole-picture flag are still two separate atomic loads, in the same order. The helper does not turn them into one consistent snapshot, and I do not want its comment to suggest that it does.

A test should pin the text for both HD families at 1920 and 1280, for `MF_TW7000` at 944 and 960, and for an HD width on a family without names, plus one family number that has no row. `EMapTopText` is a free function and needs no window, so these checks are easy to write. The dispatch is best covered by starting the decode thread for a generation 1 family, as the bench already does with `MF_M7000`, and by one start with an unknown family, after which the thread should end by itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <span>
 
 #include "live/Deinterlace.h"
 #include "media/LoopText.h"
@@ -33,6 +34,61 @@
     {IDC_EMAP_LIVE_CLOSE, CtlClass::Button, {432, 3, 450, 20}, IDB_CONNLOG_CLOSE, WS_VISIBLE | BS_PUSHBUTTON},
 };
 const CRect kEMapLiveRect(0, 0, kEMapLiveWidth, kEMapLiveHeight);
+
+// A picture size that the top text calls by name instead of giving its numbers.
+struct EMapSizeName {
+    int shownWidth;  // the display width, not the coded one
+    const char* name;
+};
+constexpr EMapSizeName kEMapHdNames[] = {{1920, "1080P"}, {1280, "720P"}};
+constexpr EMapSizeName kEMap960HNames[] = {{944, "960H"}, {960, "960H"}};
+
+// What the popup chooses by the recorder's family. A new family needs its row here; one without a
+// row has no decode loop and no size names.
+struct EMapFamilyTraits {
+    int family;
+    int (CEMapLiveDlg::*loop)();              // the decode loop of a generation 1 link
+    std::span<const EMapSizeName> sizeNames;  // empty: the text always gives width and height
+};
+constexpr EMapFamilyTraits kEMapFamilies[] = {
+    {MF_K7000, &CEMapLiveDlg::FFMpegLoop_K7000, {}},
+    {MF_P7000, &CEMapLiveDlg::P7000Loop, {}},
+    {MF_P6000, &CEMapLiveDlg::FFMpegLoop_P6000, {}},
+    {MF_M7000, &CEMapLiveDlg::FFMpegLoop_M7000, {}},
+    {MF_S7000, &CEMapLiveDlg::FFMpegLoop_S7000, {}},
+    {MF_N2150, &CEMapLiveDlg::FFMpegLoop_S7000, {}},
+    {MF_VX3020, &CEMapLiveDlg::FFMpegLoop_VX3020, kEMapHdNames},
+    {MF_VX3020N, &CEMapLiveDlg::FFMpegLoop_VX3020N, kEMapHdNames},
+    {MF_TW7000, &CEMapLiveDlg::FFMpegLoop_TW7000, kEMap960HNames},
+};
+
+// Of two rows for one family the second would never be found, so the build refuses them.
+constexpr bool EMapFamiliesDistinct() {
+    for (const EMapFamilyTraits& a : kEMapFamilies) {
+        for (const EMapFamilyTraits& b : kEMapFamilies) {
+            if (&a != &b && a.family == b.family) return false;
+        }
+    }
+    return true;
+}
+static_assert(EMapFamiliesDistinct(), "a family has two rows in kEMapFamilies");
+
+// Null for a family without a row.
+const EMapFamilyTraits* FindEMapFamily(int family) {
+    for (const EMapFamilyTraits& traits : kEMapFamilies) {
+        if (traits.family == family) return &traits;
+    }
+    return nullptr;
+}
+
+// The facts of the popup's stream as they are now. Built afresh for each use, because the struct
+// takes the Deinterlace preference when it is constructed.
+TileFacts PopupTileFacts(const CEMapLiveDlg& dlg) {
+    TileFacts facts;
+    facts.family = dlg.m_nStreamFamily.load();
+    facts.wholePictures = dlg.m_bWholePictures.load();
+    return facts;
+}
 
 }  // namespace
 
@@ -70,15 +126,14 @@
 void EMapTopText(int family, int channel, int width, int height, char* out, std::size_t outSize) {
     if (!out || outSize == 0) return;
     const int shown = DisplayWidth(width);
-    const bool hd = family == MF_VX3020 || family == MF_VX3020N;
-    if (hd && shown == 1920)
-        std::snprintf(out, outSize, "CH%02d  1080P", channel + 1);
-    else if (hd && shown == 1280)
-        std::snprintf(out, outSize, "CH%02d  720P", channel + 1);
-    else if (family == MF_TW7000 && (shown == 944 || shown == 960))
-        std::snprintf(out, outSize, "CH%02d  960H", channel + 1);
-    else
-        std::snprintf(out, outSize, "CH%02d  %dx%d", channel + 1, shown, height);
+    if (const EMapFamilyTraits* traits = FindEMapFamily(family)) {
+        for (const EMapSizeName& size : traits->sizeNames) {
+            if (size.shownWidth != shown) continue;
+            std::snprintf(out, outSize, "CH%02d  %s", channel + 1, size.name);
+            return;
+        }
+    }
+    std::snprintf(out, outSize, "CH%02d  %dx%d", channel + 1, shown, height);
 }
 
 // The minus sign makes GDI take the value as character height rather than cell height. The cast
@@ -239,35 +294,8 @@
     if (generation == 0) {
         result = Mpeg4Loop();
     } else if (generation == 1) {
-        switch (family) {
-            case MF_K7000:
-                result = FFMpegLoop_K7000();
-                break;
-            case MF_P7000:
-                result = P7000Loop();
-                break;
-            case MF_P6000:
-                result = FFMpegLoop_P6000();
-                break;
-            case MF_M7000:
-                result = FFMpegLoop_M7000();
-                break;
-            case MF_S7000:
-            case MF_N2150:
-                result = FFMpegLoop_S7000();
-                break;
-            case MF_VX3020:
-                result = FFMpegLoop_VX3020();
-                break;
-            case MF_VX3020N:
-                result = FFMpegLoop_VX3020N();
-                break;
-            case MF_TW7000:
-                result = FFMpegLoop_TW7000();
-                break;
-            default:
-                break;
-        }
+        const EMapFamilyTraits* traits = FindEMapFamily(family);
+        if (traits) result = (this->*(traits->loop))();
     }
     // Cleared before the id, because a thread waiting for the id to become 0 may destroy the popup
     // right after.
@@ -362,9 +390,7 @@
 }
 
 void CEMapLiveDlg::FlipRgbRows(int width, int height) {
-    TileFacts facts;
-    facts.family = m_nStreamFamily.load();
-    facts.wholePictures = m_bWholePictures.load();
+    const TileFacts facts = PopupTileFacts(*this);
     // StoreRgbPicture gets the scratch buffer as its work area, so the lock covers both buffers.
     CCsGuard lock(m_csPicture);
     StoreRgbPicture(m_pPicture.get(), kEMapPictureBytes, width, height, m_pScratch.get(), kEMapPictureBytes,
@@ -377,9 +403,7 @@
 }
 
 void CEMapLiveDlg::ShowPicture() {
-    TileFacts facts;
-    facts.family = m_nStreamFamily.load();
-    facts.wholePictures = m_bWholePictures.load();
+    const TileFacts facts = PopupTileFacts(*this);
     const bool yuv = m_render.DrawYuv();
     m_render.SetAudioIcon(0, m_bAudioIcon.load() ? kTileIconHeard : kTileIconNone, 0);
     bool drawn = false;
@@ -429,9 +453,7 @@
                                  : ChooseEMapRepaint(m_bPictureShown.load(), linked ? &link : nullptr);
     switch (what) {
         case EMapRepaint::kPicture: {
-            TileFacts facts;
-            facts.family = m_nStreamFamily.load();
-            facts.wholePictures = m_bWholePictures.load();
+            const TileFacts facts = PopupTileFacts(*this);
             TileOverlay overlay;
             // The sound mark needs an audio output as well as the icon flag.
             overlay.sound = m_pOwner && m_pOwner->HasAudioOut() && m_bAudioIcon.load();
